The UnansweredWrites tests promise more than they check. The count of an unanswered write is taken before the follow-up read, so a write sent again behind the error goes unnoticed. For a review submission, only the unanswered first step is checked for a later step, and only for the item. A comment also says that an answered write is never unknown, although a 502 or 408 proves nothing about the change. The tests should catch late resends, also after the write deadline, and any further submission step, and should cover 502 and 408, because a repeated write can change an account twice.

The loop over the write cases collects its evidence as soon as the error arrives. It walks `asc.requests()`, increments `sent` for each request whose method and path match the case, and expects 1. Only then does it await `listApps`. The promise under test is that the client never sends the write again by itself, and that is a statement about what happens after the error as much as before it. A resend that leaves while the following read runs reaches the server after `sent` is already compared, so the test passes.

The second weakness is in the same loop. The comment says that nothing follows the unanswered step of a submission, but the condition below it applies only when `c.path` is `/v1/reviewSubmissions`, and it excludes only `/v1/reviewSubmissionItems`. When the item is the unanswered step, nothing looks for the PATCH that sends the submission to review. When the submission itself is unanswered, a PATCH would not be noticed there either. That PATCH is the step with the largest consequence, so it is the wrong one to leave out.

I replace the count with a comparison of whole sequences. `writesSent` returns every request other than a GET, in order of arrival, as "METHOD /path". Each case then expects exactly the writes that the server answers first, followed by the unanswered one. A duplicate, a later step, a repeated earlier step and an unrelated write all make the two lists differ. A failure also prints both lists, which says more than a bare 2 where 1 was expected.

Take the item case with a faulty client that sends `PATCH /v1/reviewSubmissions/new1` after the hang-up and then still reports the item's error. Under the present lines, `sent` is 1 for `POST /v1/reviewSubmissionItems` and the condition on `c.path` is false, so the loop finds nothing wrong. Under the new lines, `writesSent(asc)` holds three entries while `expected` holds `POST /v1/reviewSubmissions` and `POST /v1/reviewSubmissionItems`, so the comparison fails. A correct client gives the same two entries on both sides.

I could instead extend the existing condition with one more excluded path per step. That repeats the submission's flow as a chain of conditions inside a loop that is meant to treat its cases alike, and it still says nothing about repeated earlier steps. A `before` member on `WriteCase` keeps that knowledge beside the case it belongs to. It comes last and has a default, so the single-step cases need no change, and their expected list is just their own write. Only the item and the sending step of the submission name earlier writes.

Reads are left out of the list on purpose. An operation may look something up before it writes, and the check that the account still reads adds a GET of its own. Neither is a change to the account, so pinning their number would make the test brittle without protecting anything. The comparison moves below the `listApps` call, because the server's record only grows and a later look sees everything that an earlier one does. This cannot prove that nothing is ever sent again, but it covers the time that the read takes without adding a fixed wait.

The comment above the next test is wrong as it stands. It says that an answered write is no unknown and that only a write without an answer is. `ASCError::answeredUnknown` is documented for precisely the other case: a 5xx, which a gateway may send after the change was made, and a 408. Such an error is of the `http` kind and has `outcomeUnknown()` set. I correct the comment to speak of a write refused on arrival or never sent, which matches what the test's name is about once inconclusive answers are set apart.

Those answers get a test of their own, with a review reply answered 502 and then 408. For 502 it expects the `http` kind, status 502 and an unknown outcome, then a working read of the app list, and finally one single POST in the list of writes. The 408 run expects the same with its own status. I leave 429 out, because the client's limits allow it to send such a request again after a wait, so the rule of a single request does not hold there.

The write deadline needs the same late look. Once the held read is answered, that test checks the listed app and opens the gate of the write, without asking at that point whether the POST went out a second time. I compare `writesSent(asc)` with the single `POST /v1/customerReviewResponses` before `writeHeld->open()`. The first write's reply is then still held back, so a second entry could only come from the client trying again after its deadline.

All of this stays within the tests, and the client's behaviour is untouched. The one expectation that rests on documentation is the handling of 502 and 408. `ASCService` states that a write stays recorded until a 2xx or a 4xx other than 408 and 429 proves its outcome, so the review reply probably goes through `answeredUnknown` for both statuses. The existing checks keep their force: the single count and the ban on an item after an unanswered submission both follow from the exact list.

@@ -20,11 +20,21 @@
     QByteArray method;
     QByteArray path;   // the write the server applies and then hangs up on
     std::function<QCoro::Task<>(ASCService &)> write;
+    QList<QByteArray> before = {};   // the writes of the same call that are answered first, as "METHOD /path"
 };
 
 QCoro::Task<> discard(auto task) { co_await std::move(task); }
 
 const QByteArray created = R"({"data":{"type":"x","id":"new1"}})";
+
+// Every write that reached `server` so far, in order, as "METHOD /path"; reads are left out.
+QList<QByteArray> writesSent(const FakeServer &server) {
+    QList<QByteArray> writes;
+    for (const auto &request : server.requests()) {
+        if (request.method != "GET") writes.append(request.method + " " + request.path);
+    }
+    return writes;
+}
 
 }
 
@@ -54,9 +64,11 @@
         {"a submission for review: the submission", "POST", "/v1/reviewSubmissions",
          [&](ASCService &s) { return s.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("ver1"), QStringLiteral("IOS"), credentials); }},
         {"a submission for review: its item", "POST", "/v1/reviewSubmissionItems",
-         [&](ASCService &s) { return s.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("ver1"), QStringLiteral("IOS"), credentials); }},
+         [&](ASCService &s) { return s.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("ver1"), QStringLiteral("IOS"), credentials); },
+         {"POST /v1/reviewSubmissions"}},
         {"a submission for review: sending it", "PATCH", "/v1/reviewSubmissions/new1",
-         [&](ASCService &s) { return s.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("ver1"), QStringLiteral("IOS"), credentials); }},
+         [&](ASCService &s) { return s.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("ver1"), QStringLiteral("IOS"), credentials); },
+         {"POST /v1/reviewSubmissions", "POST /v1/reviewSubmissionItems"}},
         {"a screenshot reservation", "POST", "/v1/appScreenshots",
          [&](ASCService &s) { return discard(s.reserveScreenshot(WriteClaim{}, QStringLiteral("set1"), QStringLiteral("one.png"), 1234, credentials)); }},
         {"a screenshot's commit", "PATCH", "/v1/appScreenshots/shot1",
@@ -80,21 +92,41 @@
         EXPECT_EQ(error.kind(), ASCError::Kind::transport);
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("App Store Connect didn't answer, so it isn't known whether the change was made.")))
             << error.description().toStdString();
-        int sent = 0;
-        for (const auto &request : asc.requests()) {
-            if (request.method == c.method && request.path == c.path) ++sent;
-            // Nothing after the unanswered step of a submission.
-            if (c.path == "/v1/reviewSubmissions") EXPECT_NE(request.path, QByteArray("/v1/reviewSubmissionItems"));
-        }
-        EXPECT_EQ(sent, 1);
 
         // The account reads on as before.
         EXPECT_TRUE(awaitSync(service.listApps(credentials)).isEmpty());
-    }
-}
-
-// A write refused at the door, or answered, is no unknown: only a write that
-// went out and got no answer is.
+
+        // Compared once the read is over, so that a write sent again behind
+        // the error counts too: each step up to the unanswered one went once,
+        // and nothing was written after it.
+        QList<QByteArray> expected = c.before;
+        expected.append(c.method + " " + c.path);
+        EXPECT_EQ(writesSent(asc), expected);
+    }
+}
+
+// An answer that doesn't prove what became of a write (a gateway's 502, a 408)
+// leaves its outcome as unknown as no answer does, and the write isn't sent
+// again either.
+TEST(UnansweredWrites, AWriteAnsweredWithoutProofIsUnknownAndSentOnce) {
+    const auto credentials = testCredentials();
+    for (const int status : {502, 408}) {
+        SCOPED_TRACE(status);
+        AscFakeServer asc;
+        asc.on("POST", "/v1/customerReviewResponses", FakeServer::json("{}", status));
+        asc.on("GET", "/v1/apps", FakeServer::json(R"({"data":[]})"));
+        ASCService service(asc.url());
+        const ASCError error = expectASCError(service.saveReviewResponse(WriteClaim{}, QStringLiteral("rev1"), QStringLiteral("Hi"), credentials));
+        EXPECT_EQ(error.kind(), ASCError::Kind::http);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_TRUE(error.outcomeUnknown()) << error.description().toStdString();
+        EXPECT_TRUE(awaitSync(service.listApps(credentials)).isEmpty());
+        EXPECT_EQ(writesSent(asc), QList<QByteArray>{"POST /v1/customerReviewResponses"});
+    }
+}
+
+// A write refused on arrival, or never sent, is no unknown: App Store Connect
+// didn't make the change.
 TEST(UnansweredWrites, AWriteAnsweredOrNeverSentIsNotUnknown) {
     const auto credentials = testCredentials();
     AscFakeServer asc;
@@ -220,5 +252,7 @@
     const auto listed = awaitSync(std::move(reading));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().id, QStringLiteral("app1"));
+    // Nor was the write sent again after its deadline, while the read went on.
+    EXPECT_EQ(writesSent(asc), QList<QByteArray>{"POST /v1/customerReviewResponses"});
     writeHeld->open();
 }
